When a round-trip test fails, or when a tool gets cheaper, we still have to work out by hand what changed. A pin that has become too high passes unnoticed, so a later rise up to it passes too. A pin whose line is gone shows up only as two unequal sizes. The check on uncounted tools names a single offender and hides calls that failed. The kept-answers comparison does not say where two runs diverge. Please make the output answer these questions directly, including the up-to-date pin row, without loosening any existing check.

The pins hold each line's first call and its mean on two sessions, and the comment above `Pinned` says that any rise fails. That is true only while the pins are tight. The checks are `EXPECT_LE`, so a measured count below its pin passes and says nothing. The gap between the two then becomes room in which a later regression can hide.

Take a line pinned at 50 for its first call on the demo song. If an improvement brings it down to 44, `EXPECT_LE(44, 50)` passes without a word. If a later change brings it back up to 49, `EXPECT_LE(49, 50)` passes too, although five round trips have been lost. Under the new lines the first of these runs prints the line's row with 44 in it, so the maintainer can tighten the pin at once.

I considered turning the comparison into an equality, so that a fall fails as well. That would make every improvement break the suite, and it would demand that all present pins are exact, which I cannot establish from the code alone. A printed notice carries the same information and leaves the pass criteria as they are. So the four pinned limits keep their `EXPECT_LE`, and the rows that differ are listed after the table.

The row is built by `pinnedRow` in the form the table itself uses, so it can be pasted. The means are written with fmt's default formatting, which gives the shortest text that reads back as the same double. Rounding to two decimals, as the printed table does, would be wrong here: a mean of 20.336 would become 20.34 or, in other cases, a value just below the real one, and the new pin would then fail on the very next run.

That formatting also makes the comparison simple. Two rows have the same text exactly when their counts are equal, so I compare the rows instead of four separate fields. This covers rises as well as falls: a rise fails its `EXPECT_LE` and also appears among the printed rows, which helps when the rise is deliberate. The comments that stand beside some counts are not reproduced, so whoever pastes a row has to carry them over.

The checks for the demo song and for the 64-track session are the same six comparisons written out twice, and they differ only in the figures, the pin and the session. I move them into `expectWithinPinAndBudget`. The budget for the larger session takes the demo figures as its second argument, so the helper takes both sets. For the demo song the same figures are passed twice, exactly as the present call to `budget` does. The limits and the wording of the messages stay the same.

A failure now points at a line inside the helper and not at one in the test. That costs little, because each message already names the tool, the figure and the session, and these are what identify the failing case. A macro would keep the line number, but it would be harder to read than twelve near-identical checks.

The test pairs `demo[i]` with `large[i]` by position and compares only the sizes beforehand. Both vectors come from `measure`, which walks the same tool list each time, so the names agree today. I assert that they do, because the large figures are looked up under the demo line's name, and a mismatch would otherwise surface as a misleading count. The assertion is fatal because everything after it in the loop would be meaningless.

The size comparison between the measured lines and `pinned()` catches a stale pin, but it reports only two numbers, for example 27 against 28, and leaves the search to the reader. I keep that check and add a loop that names each pinned line that was not measured. In the other direction, a measured line without a pin already fails by name. Its message now includes the complete row, since writing that row is the obvious next step.

The printed table has eight unlabelled columns, so one has to read the format call to know that the right half is the larger session. I print a heading with the same widths before the loop. Since the notice about changed rows comes after the loop, the table is not broken up by it.

The check on the remaining tools collects the names of those that reach the host and then prints `*reaching.begin()`, the alphabetically first one. With two offenders, the second becomes known only after the first is dealt with. I replace the set with a map from name to round trips and add one failure per entry. An empty map gives no failure and a non-empty one gives at least one, so the test fails in exactly the same cases as before.

That test also throws away what `rig.call` returns. A tool that refuses its arguments makes no round trips, so it passes the check without having shown anything. I print the failure text for such calls. I do not assert success, because some of these tools are called with `{}`, and whether each of them accepts this in a fresh folder still has to be checked. A printed line shows the weakness without guessing at the answer.

The comparison of kept and unkept runs uses `EXPECT_EQ` on vectors of strings that hold the answers and every recorded event. googletest cuts a printed container after 32 elements and gives no index for vectors, so a difference at entry 200 shows two identical-looking excerpts. `whereTheyPart` uses the four-iterator form of `std::mismatch`, which also handles one run being longer than the other. For `{"a", "b"}` against `{"a"}` it gives entry 1, with `b` on one side and "(no more)" on the other.

Both variants go through `expectSameRun`, which also requires that the two lines carry the same name and that the kept run recorded something, since two empty vectors would compare equal and prove nothing. Every measured call adds its answer to the outputs, so this holds today. The check that keeping answers lowers the mean applies only to the unkept run, so it stays in the test. On a healthy program no new assertion should fire, and what still deserves a look is the printed output: the heading, any changed rows and any uncounted call that failed.

@@ -8,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "test_support/temp_home.h"
 #include "test_support/tool_round_trips.h"
@@ -20,7 +26,8 @@
 // Per line (a tool, a plug-in path, the turn's start, the list_tracks after it, the scripted turn):
 // the round trips of its first call and per call over kRuns calls (for a turn's lines, of the first
 // turn and per later turn), on the demo song and in the 64-track session, as measured when they were
-// last brought down. The simulated Logic Pro is deterministic, so any rise fails.
+// last brought down. The simulated Logic Pro is deterministic, so any rise fails. A run that measures
+// a line otherwise, higher or lower, prints the row that would hold it now.
 struct Pinned {
     long first;
     double mean;
@@ -65,6 +72,44 @@
     return counts;
 }
 
+// The line's row of pinned() with these counts, ready to stand there. The means are written in full:
+// a rounded one could lie under what the next run measures.
+std::string pinnedRow(const std::string& line, const Pinned& counts) {
+    return fmt::format(R"({{"{}", {{{}, {}, {}, {}}}}},)", line, counts.first, counts.mean, counts.largeFirst,
+                       counts.largeMean);
+}
+
+// Holds one line's figures on one session to their pin and to their budget, which in the 64-track
+// session rests on what the line makes on the demo song.
+void expectWithinPinAndBudget(const Figures& made, const Figures& onDemo, Session session, long pinnedFirst,
+                              double pinnedMean) {
+    const std::string song = session == Session::demo ? "demo song" : "64 tracks";
+    EXPECT_LE(made.first, pinnedFirst) << made.tool << " first call, " << song;
+    EXPECT_LE(made.mean, pinnedMean) << made.tool << " per call, " << song;
+    const auto limits = budget(made, onDemo, session);
+    EXPECT_LE(double(made.first), limits.first) << made.tool << " first call over budget, " << song;
+    EXPECT_LE(benchMean(made), limits.mean) << made.tool << " per call over budget, " << song;
+    EXPECT_LE(double(made.most), limits.most) << made.tool << " a single call over budget, " << song;
+    EXPECT_LE(made.steady, limits.steady) << made.tool << " steady call over budget, " << song;
+}
+
+// The first entry in which two runs' outputs differ: a failed comparison prints only their beginnings.
+std::string whereTheyPart(const std::vector<std::string>& kept, const std::vector<std::string>& other) {
+    const auto [a, b] = std::mismatch(kept.begin(), kept.end(), other.begin(), other.end());
+    const std::string ended = "(no more)";
+    return fmt::format("entry {}:\n  kept:  {}\n  other: {}", a - kept.begin(), a == kept.end() ? ended : *a,
+                       b == other.end() ? ended : *b);
+}
+
+// Holds a line of a run that kept less (`how` says what) to the pauses and outputs of the run that kept all.
+void expectSameRun(const Figures& kept, const Figures& other, const std::string& how) {
+    EXPECT_EQ(kept.tool, other.tool) << how;
+    EXPECT_FALSE(kept.outputs.empty()) << kept.tool << " recorded nothing to compare";
+    EXPECT_DOUBLE_EQ(kept.sleeps, other.sleeps) << kept.tool << ", " << how;
+    EXPECT_EQ(kept.outputs, other.outputs)
+        << kept.tool << ", " << how << ", differs from " << whereTheyPart(kept.outputs, other.outputs);
+}
+
 TEST(ToolRoundTrips, StayWithinTheirPinnedCountsAndBudgets) {
     testing::TempHome home;
     std::string failure;
@@ -74,30 +119,32 @@
     ASSERT_FALSE(large.empty()) << failure;
     ASSERT_EQ(demo.size(), large.size());
     EXPECT_EQ(demo.size(), pinned().size());
+    std::set<std::string> measured;
+    for (const auto& figures : demo) measured.insert(figures.tool);
+    for (const auto& entry : pinned()) {
+        if (!measured.count(entry.first)) ADD_FAILURE() << entry.first << " is pinned but not measured";
+    }
+    std::vector<std::string> moved;  // the rows this run measured otherwise than pinned
+    std::printf("%-30s %6s %8s %8s %6s | %6s %8s %8s %6s\n", "demo song | 64 tracks", "first", "mean", "steady", "most",
+                "first", "mean", "steady", "most");
     for (std::size_t i = 0; i < demo.size(); ++i) {
+        ASSERT_EQ(demo[i].tool, large[i].tool);
         const auto& line = demo[i].tool;
+        const Pinned now{demo[i].first, demo[i].mean, large[i].first, large[i].mean};
         std::printf("%-30s %6ld %8.2f %8.2f %6ld | %6ld %8.2f %8.2f %6ld\n", line.c_str(), demo[i].first, demo[i].mean,
                     demo[i].steady, demo[i].most, large[i].first, large[i].mean, large[i].steady, large[i].most);
         if (!pinned().count(line)) {
-            ADD_FAILURE() << line << " has no pin";
+            ADD_FAILURE() << line << " has no pin; this run measured " << pinnedRow(line, now);
             continue;
         }
         const auto& p = pinned().at(line);
-        EXPECT_LE(demo[i].first, p.first) << line << " first call, demo song";
-        EXPECT_LE(demo[i].mean, p.mean) << line << " per call, demo song";
-        EXPECT_LE(large[i].first, p.largeFirst) << line << " first call, 64 tracks";
-        EXPECT_LE(large[i].mean, p.largeMean) << line << " per call, 64 tracks";
-        const auto small = budget(demo[i], demo[i], Session::demo);
-        EXPECT_LE(double(demo[i].first), small.first) << line << " first call over budget, demo song";
-        EXPECT_LE(benchMean(demo[i]), small.mean) << line << " per call over budget, demo song";
-        EXPECT_LE(double(demo[i].most), small.most) << line << " a single call over budget, demo song";
-        EXPECT_LE(demo[i].steady, small.steady) << line << " steady call over budget, demo song";
-        const auto wide = budget(large[i], demo[i], Session::large);
-        EXPECT_LE(double(large[i].first), wide.first) << line << " first call over budget, 64 tracks";
-        EXPECT_LE(benchMean(large[i]), wide.mean) << line << " per call over budget, 64 tracks";
-        EXPECT_LE(double(large[i].most), wide.most) << line << " a single call over budget, 64 tracks";
-        EXPECT_LE(large[i].steady, wide.steady) << line << " steady call over budget, 64 tracks";
-    }
+        expectWithinPinAndBudget(demo[i], demo[i], Session::demo, p.first, p.mean);
+        expectWithinPinAndBudget(large[i], demo[i], Session::large, p.largeFirst, p.largeMean);
+        const auto row = pinnedRow(line, now);
+        if (row != pinnedRow(line, p)) moved.push_back(row);
+    }
+    if (!moved.empty()) std::printf("Measured otherwise than pinned; the rows as of this run:\n");
+    for (const auto& row : moved) std::printf("        %s\n", row.c_str());
 }
 
 // A tool that reaches Logic Pro has its line above: every other tool of the catalog, called with
@@ -115,7 +162,7 @@
     };
     std::set<std::string, std::less<>> counted;
     for (const auto& tool : tools()) counted.insert(tool.name);
-    std::set<std::string> reaching;
+    std::map<std::string, long> reaching;  // with the round trips each made
     {
         Rig rig(home.root() / "rest", Session::demo);
         for (const auto& tool : toolCatalog()) {
@@ -123,11 +170,15 @@
             const auto given = arguments.find(std::string(tool.name));
             std::string failure;
             const long before = rig.calls();
-            rig.call(tool.name.data(), given == arguments.end() ? "{}" : given->second, failure);
-            if (rig.calls() != before) reaching.insert(std::string(tool.name));
+            // A call refused early makes no round trip either, which shows little: it is printed.
+            if (!rig.call(tool.name.data(), given == arguments.end() ? "{}" : given->second, failure))
+                std::printf("uncounted tool: %s\n", failure.c_str());
+            const long made = rig.calls() - before;
+            if (made != 0) reaching.emplace(std::string(tool.name), made);
         }
     }
-    EXPECT_TRUE(reaching.empty()) << "reach Logic Pro without a round-trip line: " << *reaching.begin();
+    for (const auto& [name, made] : reaching)
+        ADD_FAILURE() << name << " has no round-trip line, but its call made " << made;
 }
 
 TEST(ToolRoundTrips, KeptAnswersAndPlacesChangeNeitherResultsNorWhatReachesLogicPro) {
@@ -142,11 +193,9 @@
     ASSERT_EQ(kept.size(), unkept.size());
     ASSERT_EQ(kept.size(), placesForgotten.size());
     for (std::size_t i = 0; i < kept.size(); ++i) {
-        EXPECT_DOUBLE_EQ(kept[i].sleeps, unkept[i].sleeps) << kept[i].tool;
+        expectSameRun(kept[i], unkept[i], "answers not kept");
         EXPECT_LT(kept[i].mean, unkept[i].mean) << kept[i].tool;
-        EXPECT_DOUBLE_EQ(kept[i].sleeps, placesForgotten[i].sleeps) << kept[i].tool << ", places forgotten";
-        EXPECT_EQ(kept[i].outputs, unkept[i].outputs) << kept[i].tool;
-        EXPECT_EQ(kept[i].outputs, placesForgotten[i].outputs) << kept[i].tool << ", places forgotten";
+        expectSameRun(kept[i], placesForgotten[i], "places forgotten");
     }
 }
 
